The two forms the encoder writes spell their numeric values in several ways: some are converted on the spot, some are quoted digits, and the monitoring flag picks between two quoted digits. That makes the field lists noisy and harder to check against the device. Numeric fields should be written in one uniform way, with the same names, order and text sent to the device as today.

Both field lists are braced lists of name and text pairs, and every numeric value has to become text first. The streaming list calls `QString::number` for `slMqttSecurity`, `txtMqttPort`, `txtStreamingPort` and `slAudioSource`, while `ckMonitoringSource` chooses between `QStringLiteral("1")` and `QStringLiteral("0")`. The settings list converts `txType` and `sim`, then gives seven constants as quoted digits. All of these are whole numbers, but the conversion is repeated or hidden inside each entry, so the number itself is the hardest part of the line to find.

I want one small local function, `numberField`, that takes a field name and a whole number and returns the pair. The numeric entries in both lists then use it, and entries that hold real text, such as `txtMqttServer` and `txtMountPoint`, keep their plain pair form. A reader can then tell from the shape of an entry whether it carries text or a number. I considered a table of the seven constants appended to the two variable fields, but that would split one form across two places and make its order harder to see. A common builder for both forms would not help either, because they share no field names in these lines.

The parameter is a `qint64`. The ports and `mqttSecurity` come from a decoded record whose integers are probably 64-bit, so an `int` parameter could narrow them. The `int` arguments widen without loss, and `QString::number` gives the same decimal digits for either width. The returned type is `std::pair<QString, QString>`, which is the element type of `http::Fields`, so the pairs fit the same braced lists. The function belongs beside the other local helpers, since nothing outside needs it.

The output has to stay identical. With `txType` 1 and `sim` 0, the present settings list gives `slTxType` "1", `slSim` "0", `slMobileMode` "4" and both volumes "50". The new entries convert 1, 0, 4 and 50 to the same texts in the same order. For `monitoring` 2 the present condition fails and sends "0"; the new entry evaluates `monitoring == 1 ? 1 : 0`, gets 0 and also sends "0". The comparison must remain, because passing `monitoring` straight through would send "2". A negative `sim` such as -1 is not checked today and becomes "-1", and it still does.

No caller has to change. Another strategy is built on `EncV3Strategy` with no settings record, and it probably relies on the same settings form, so the field order and texts matter beyond this encoder. A test should compare both complete lists, names and order included, rather than single entries. It should use distinct values for the two ports, so that a swap shows, and cover `monitoring` at 1, 0, 2 and -1, where only 1 may give "1".

@@ -23,6 +23,12 @@
     if (const AppSetting* stored = SettingRecord::instance().readable())
         return *stored;
     return std::nullopt;
+}
+
+// A form field whose value is a whole number, sent as its decimal text.
+std::pair<QString, QString> numberField(const QString& name, qint64 value)
+{
+    return { name, QString::number(value) };
 }
 
 // An encoder form write: the form in the log first, the reply's status after it, `successText`
@@ -85,14 +91,14 @@
         { QStringLiteral("txtLanSubnet"), info.lanSubnet },
         { QStringLiteral("txtLanGateway"), info.lanGateway },
         { QStringLiteral("txtBootstrapServer"), info.bootstrapServer },
-        { QStringLiteral("slMqttSecurity"), QString::number(info.mqttSecurity) },
+        numberField(QStringLiteral("slMqttSecurity"), info.mqttSecurity),
         { QStringLiteral("txtMqttServer"), info.mqttServer },
-        { QStringLiteral("txtMqttPort"), QString::number(info.mqttPort) },
+        numberField(QStringLiteral("txtMqttPort"), info.mqttPort),
         { QStringLiteral("txtStreamingServer"), info.streamingServer },
-        { QStringLiteral("txtStreamingPort"), QString::number(info.streamingPort) },
+        numberField(QStringLiteral("txtStreamingPort"), info.streamingPort),
         { QStringLiteral("txtMountPoint"), mountPoint },
-        { QStringLiteral("slAudioSource"), QString::number(audioSource) },
-        { QStringLiteral("ckMonitoringSource"), monitoring == 1 ? QStringLiteral("1") : QStringLiteral("0") },
+        numberField(QStringLiteral("slAudioSource"), audioSource),
+        numberField(QStringLiteral("ckMonitoringSource"), monitoring == 1 ? 1 : 0),
     };
 }
 
@@ -120,15 +126,15 @@
 {
     // The seven fixed values go with every switch, whatever the device had.
     return {
-        { QStringLiteral("slTxType"), QString::number(txType) },
-        { QStringLiteral("slSim"), QString::number(sim) },
-        { QStringLiteral("slMobileMode"), QStringLiteral("4") },
-        { QStringLiteral("slIoct"), QStringLiteral("0") },
-        { QStringLiteral("slClassD"), QStringLiteral("1") },
-        { QStringLiteral("slActivate"), QStringLiteral("1") },
-        { QStringLiteral("txtVolume"), QStringLiteral("50") },
-        { QStringLiteral("txtFmVolume"), QStringLiteral("50") },
-        { QStringLiteral("slFmMode"), QStringLiteral("0") },
+        numberField(QStringLiteral("slTxType"), txType),
+        numberField(QStringLiteral("slSim"), sim),
+        numberField(QStringLiteral("slMobileMode"), 4),
+        numberField(QStringLiteral("slIoct"), 0),
+        numberField(QStringLiteral("slClassD"), 1),
+        numberField(QStringLiteral("slActivate"), 1),
+        numberField(QStringLiteral("txtVolume"), 50),
+        numberField(QStringLiteral("txtFmVolume"), 50),
+        numberField(QStringLiteral("slFmMode"), 0),
     };
 }
 
